For regular files, reads smaller than the read-ahead do badly when a decoder looks back. Each small step backwards fetches a full 64 KiB again, mostly bytes that were held a moment before, and reaching the end of the file drops what was held. A read error among bytes fetched only in advance also makes the stream report failure although the caller got everything it asked for. Looking back a short way should normally be served from memory, after large reads too. An error should end the stream only once the failing bytes are asked for. Interruption still ends it.

For a regular file, readFile serves requests from ahead_, which holds the bytes from aheadStart_ on. If position_ lies in that range, the bytes are copied. Otherwise a request of at least kReadAhead bytes goes straight to the file, and a smaller one replaces the whole of ahead_ with up to 65536 bytes that start exactly at position_. That suits a decoder that only moves forward, and it is poor for one that searches backwards.

The cause is that last step. The new range always begins at position_, so nothing before position_ is ever held after a refill, and everything that was held is thrown away even when it adjoins the new bytes. A following request a little further back therefore misses again. At the end of the file it is worse, because a fetch that returns 0 bytes leaves ahead_ empty, so the tail that was just read is lost.

Take a range that covers 1000000 up to 1065536, and a decoder that steps back in reads of 4096 bytes. The first read is at 995904. It misses and fetches 65536 bytes from 995904, of which 61440 were already held. The next read, at 991808, misses in the same way. Sixteen such steps cover 65536 bytes of the file but cost sixteen fetches of 65536 bytes, which is 1 MiB in total. Formats that locate a position by scanning backwards probably behave much like this.

The second weakness sits in the same lines. The call to preadFd asks for 65536 bytes although the caller may want only 512. If the disk fails at offset 40960 during a read of 512 bytes at offset 0, the caller gets its 512 bytes, but I expect errno_ to be set by then. The reader consults failure() to decide what to report, and it is documented as the reason why the stream ended before its end. Here the stream has not ended for anyone yet.

I want to treat ahead_ as one contiguous window that can grow at either side. When position_ is exactly the end of the window, the last 64 KiB at most stay and the next 64 KiB are read after them. When position_ is at most 64 KiB before the window, the missing stretch in front of it is read and up to 64 KiB of the old window stay behind it. Any other miss is a jump and starts a new window at position_, as it does now.

In the example, the first backward read now fetches 65536 bytes from 934464, and the window becomes 934464 up to 1065536. The remaining fifteen steps end at 934464 and are all copies, so there is one fetch instead of sixteen. If the decoder then goes forward from 1000000, those bytes are still held as well, whereas the present code would have to fetch them again.

The simplest alternative is to centre each fetch on position_. That would help the backward case, but it would still discard adjoining bytes and would halve the read-ahead for ordinary playback. Two separate buffers would avoid moving memory, but they would need further members and a rule for choosing between them. A single window fits the members that exist, because aheadStart_ and the size of ahead_ already describe it. The price is a memmove of at most 64 KiB per refill and up to 128 KiB held per file.

The choice of what to fetch is plain arithmetic on offsets, so I put it in a small function, refillFor, beside the constants. It returns the range to read and the range to keep, both as file offsets. The new start is the lower of the two, and readFile can place both parts without separate branches for each direction. A backward fetch near the beginning is cut at offset 0: with a window that starts at 1000 and a read at 200, it fetches 1000 bytes from 0.

A large request still goes straight into the caller's buffer, but at present it leaves ahead_ wherever it was. A short look back after a large read would then miss. I copy the last 64 KiB at most of such a read into the window, so that the next small read either finds its bytes behind or continues at the window's end. When the large read returns nothing, the window stays as it is.

Reading in front of position_ brings one new danger. If the file has been truncated, or an error occurs, the fetch may stop before the kept bytes. Joining the two parts would then present a gap as file content, so the kept bytes are dropped whenever such a fetch comes up short. If it even stops before position_, I must not give up, because the bytes from position_ on may be perfectly readable. The loop runs again, and since position_ is now at or beyond the window's end, the second fetch starts at position_ itself. That also shows that the retry terminates.

For errors, I clear errno_ in two situations: when the window covers everything the caller still wants, and when the fetch failed before reaching position_. If the caller later asks for the failing bytes, they are fetched again and the error is met again, this time for a reason. In the example with offset 40960, the 512-byte read returns 512 and failure() stays empty. A small read that crosses 40960 still returns what precedes it and then reports the error.

Clearing errno_ must not revive a stream that has really ended. I therefore check errno_ and interrupted_ before any new fetch. If either is set, the window is emptied and the read stops, which matches the present result, where a fetch that yields nothing also leaves ahead_ empty. I never clear interrupted_, even for bytes read in advance, because a quit request has to end the stream. The true end of the file is different: it sets neither flag, so the loop stops and the tail remains held.

A file that is still being written keeps working at its end, since a read at the window's end always goes back to the file. Bytes overwritten in place may be served from memory for longer than now, because more of them are held. That risk exists already within the current 64 KiB, and I accept the wider range.

Tests should pin down the bytes first: random seeks and reads of mixed sizes over a file of a few hundred KiB must match its content, including reads that cross either edge of the window, start near offset 0, or run past the end. Counting calls to pread would confirm the single fetch for sixteen backward steps. The error cases need a descriptor that fails at a chosen offset: one test should read short of that offset and find failure() empty, one should cross it and find the message, and one should look back just after a bad region and still get its bytes.

@@ -14,6 +14,31 @@
 // Enough for the headers libsndfile parses before the samples (an MP3's tags may hold a picture).
 constexpr sf_count_t kHeadBytes = 1024 * 1024;
 constexpr sf_count_t kReadAhead = 64 * 1024;
+// How much of a file's held bytes stays when more are fetched, for a decoder that looks back.
+constexpr sf_count_t kReadBehind = 64 * 1024;
+
+// One fetch that brings a position into the window of held bytes, and the part of the window
+// that stays joined to it. Both are given as file offsets.
+struct Refill {
+  sf_count_t from;      // the first byte to fetch
+  sf_count_t count;
+  sf_count_t keepFrom;  // the first byte that stays
+  sf_count_t keep;
+};
+
+// For a position outside the window [start, end).
+Refill refillFor(sf_count_t position, sf_count_t start, sf_count_t end) {
+  const sf_count_t keep = std::min(end - start, kReadBehind);
+  // Going on forward: the window's last bytes stay in front of the new ones.
+  if (position == end) return {position, kReadAhead, end - keep, keep};
+  // A short way back: fetch what is missing before the window, whose first bytes stay.
+  if (position < start && start - position <= kReadAhead) {
+    const sf_count_t from = std::max<sf_count_t>(0, start - kReadAhead);
+    return {from, start - from, start, keep};
+  }
+  // A jump: nothing held adjoins it.
+  return {position, kReadAhead, position, 0};
+}
 }  // namespace
 
 ByteStream::ByteStream(int fd) : fd_(fd) {
@@ -51,30 +76,57 @@
   return got;
 }
 
-// From position_, through the read-ahead; a request as large as the read-ahead goes straight
-// to the file.
+// From position_, through the window of held bytes, which reaches ahead of the reads and some
+// way behind them; a request as large as the read-ahead goes straight to the file.
 sf_count_t ByteStream::readFile(char* into, sf_count_t count) {
   sf_count_t got = 0;
   while (got < count) {
-    const auto held = static_cast<sf_count_t>(ahead_.size());
-    if (position_ >= aheadStart_ && position_ < aheadStart_ + held) {
-      const sf_count_t n = std::min(count - got, aheadStart_ + held - position_);
+    const sf_count_t wanted = count - got;
+    const sf_count_t end = aheadStart_ + static_cast<sf_count_t>(ahead_.size());
+    if (position_ >= aheadStart_ && position_ < end) {
+      const sf_count_t n = std::min(wanted, end - position_);
       std::memcpy(into + got, ahead_.data() + (position_ - aheadStart_), static_cast<std::size_t>(n));
       got += n;
       position_ += n;
       continue;
     }
-    if (count - got >= kReadAhead) {
-      const sf_count_t n = preadFd(into + got, count - got, position_);
+    if (errno_ != 0 || interrupted_) {
+      ahead_.clear();  // the stream has ended, also for a look back
+      break;
+    }
+    if (wanted >= kReadAhead) {
+      const sf_count_t n = preadFd(into + got, wanted, position_);
       got += n;
       position_ += n;
+      if (n > 0) {
+        // Its last bytes become the window, so that a look back after it is a copy too.
+        const sf_count_t keep = std::min(n, kReadBehind);
+        ahead_.assign(into + got - keep, into + got);
+        aheadStart_ = position_ - keep;
+      }
       break;
     }
-    ahead_.resize(static_cast<std::size_t>(kReadAhead));
-    const sf_count_t n = preadFd(ahead_.data(), kReadAhead, position_);
-    ahead_.resize(static_cast<std::size_t>(n));
-    aheadStart_ = position_;
-    if (n == 0) break;
+    const Refill next = refillFor(position_, aheadStart_, end);
+    const sf_count_t start = std::min(next.from, next.keepFrom);
+    ahead_.resize(static_cast<std::size_t>(kReadBehind + kReadAhead));
+    if (next.keep > 0) {
+      std::memmove(ahead_.data() + (next.keepFrom - start), ahead_.data() + (next.keepFrom - aheadStart_),
+                   static_cast<std::size_t>(next.keep));
+    }
+    const sf_count_t n = preadFd(ahead_.data() + (next.from - start), next.count, next.from);
+    // After a short fetch, bytes kept behind it would follow a gap: they are dropped.
+    sf_count_t newEnd = next.from + n;
+    if (n == next.count) newEnd = std::max(newEnd, next.keepFrom + next.keep);
+    ahead_.resize(static_cast<std::size_t>(newEnd - start));
+    aheadStart_ = start;
+    const sf_count_t usable = newEnd - position_;
+    if (usable >= wanted || (usable <= 0 && next.from < position_)) {
+      // An error among bytes nobody asked for does not end the stream: a read that needs them
+      // meets it again. Where it struck before position_, the next round starts at position_.
+      errno_ = 0;
+    } else if (n == 0 && errno_ == 0 && !interrupted_) {
+      break;  // the end of the file; what is held stays for a look back
+    }
   }
   return got;
 }
